The key store tests claim that a token key kept by the secret service survives when the service is locked or its key is damaged, but those cases start with a service that holds no key. The check for an untouched key is therefore skipped exactly where it matters. Make these cases start with something to lose, and check that it is still there after this run and, where a value was sealed, the next one. Also cover a locked service beside a good key file, and a service that is unlocked again later, when values sealed before and during the lock must both open.

The rows for a locked keyring and for a damaged service key exist to show that a failed lookup never costs the user the key that is already in the service. Their names say so: "the service's key is not replaced" and "not replaced". Yet all three rows that set a service problem pass `{}` as `serviceKey`, so the fake service starts empty and there is no key that could be replaced.

This matters because of how the final check is written. `if (c.serviceKey) EXPECT_EQ(service->key, c.serviceKey);` runs only when the row supplies a service key. For "locked keyring, no file" the condition is false and the comparison is skipped. Suppose the key store wrongly wrote a fresh key into the locked service: this line would stay silent. With `kServiceKey` in the row, the same fault would leave a fresh key in `service->key`, and comparing it with `kServiceKey` would fail.

The row with a damaged file has a second gap. It expects `Protects::Nothing`, and that branch ends in `continue`, so it never gets as far as the key comparison. It checks that sealing fails, that `service->stores` is 0 and that the file text is unchanged. Filling in `serviceKey` alone would not help there, so the branch needs its own comparison of `service->key` with `c.serviceKey`.

A count of store calls is useful, but it is indirect evidence. It says whether the service was offered a key, not what the service holds afterwards. What the user depends on is the held key, since any value sealed with it becomes unreadable once it is gone. I want the tests to state that directly and keep the count beside it.

For the two locked rows the held value is `kServiceKey`. For the damaged row it is the text "not a key", because a damaged item is by definition not a usable key, and it must be left alone all the same. This relies on the fake service reporting its problem before it reveals a held key. I still have to check that in its `lookup`, because otherwise these rows would turn into ordinary cases with a readable service key.

I considered making the fake service's `store` refuse whenever something is already held, which is what the `KeyPlace` interface asks of a real place. That would work against the purpose here: a strict fake would protect the key by itself, and a key store that wrongly tried to overwrite it would leave no trace in `service->key`. The rows should supply the key, and the comparison should do the detecting.

The condition on the comparison is also too narrow. In the row where the service refuses a new key, `serviceKey` is empty, so nothing confirms that the service stays empty. The one outcome that may legitimately change the service is `Protects::NewServiceKey`, so I make that the exception and compare in every other row that seals a value. For the refusing service the comparison is then an empty optional against an empty optional, which passes.

The comparison also runs too early, before the `next` protector is built, so a second run that replaced the key would go unnoticed. Placing it after `next.unprotect` covers both runs, because a key replaced by the first run would still differ at that point. The key file deserves the same care: where the row starts with `fileContent`, the text must still be the same at the end. For a row with `fileText` that means the base64 of `kFileKey` and its newline.

One ordinary situation has no row yet: a locked service next to a good key file. The interface says that the fallback's key protects new values whenever it has one, so a value sealed with `kFileKey` must open, new values must be sealed with `kFileKey`, and the service must keep `kServiceKey`. The comment above the table says that a new file key is made after a failed lookup, which is not true for this row, so it has to say that one is made only if there is none.

Finally, the reason for keeping the key deserves a test of its own. A value "stored-token" is sealed with `kServiceKey`, the service is locked, and a run seals "new-token", for which it has to make a file key. During the lock "stored-token" must not come back, which also confirms that the held key is hidden. Once the problem is cleared, a fresh protector must open both values, while the service still holds `kServiceKey` and `stores` is still 0. I leave out unlocking beside a damaged key file, since the table does not settle what should happen then.

@@ -3,8 +3,9 @@
  * FakeSecretService scripts the service's lookups, failures and races, while a real key file lives
  * in a temporary directory. For each starting situation the table test builds a TokenProtector
  * over makeKeyStore, opens a value sealed by an earlier run, seals a new one, and finds out which
- * key sealed it. A second protector then reads the new value the way the next process would. The
- * last test covers another process storing its key between this one's lookup and its store.
+ * key sealed it. A second protector then reads the new value the way the next process would.
+ * Another test locks a service that holds a key and unlocks it again for a later run. The last
+ * test covers another process storing its key between this one's lookup and its store.
  */
 #include "core/crypto/crypto.h"
 #include "core/storage/secret_key_store.h"
@@ -81,9 +82,10 @@
     };
     // The key file's format: the key in base64, followed by a newline.
     const std::string fileText = crypto::base64Encode(kFileKey) + "\n";
-    // When both keys exist the file's key seals new values, yet a value sealed earlier with either
-    // key must still open. An existing service key is never replaced after a failed lookup; a new
-    // file key is made instead. If the file is also damaged, nothing is sealed.
+    // When both keys can be read the file's key seals new values, yet a value sealed earlier with
+    // either key must still open. After a failed lookup the service still holds something that the
+    // lookup did not show, and that is never replaced: the file's key seals new values, and is made
+    // if there is none. If the file is also damaged, nothing is sealed.
     const Case cases[] = {
         {"value from a run without the service, both keys there", kServiceKey, {}, false, fileText, kFileKey,
          Protects::FileKey},
@@ -92,12 +94,14 @@
         {"only the service's key", kServiceKey, {}, false, {}, kServiceKey, Protects::ServiceKey},
         {"only the file's key; the service is not given one", {}, {}, false, fileText, kFileKey, Protects::FileKey},
         {"no key anywhere: the service gets one", {}, {}, false, {}, {}, Protects::NewServiceKey},
-        {"locked keyring, no file: the service's key is not replaced", {}, "Cannot unlock the collection", false, {},
-         {}, Protects::NewFileKey},
-        {"damaged key in the service: not replaced", {}, "the secret service holds a damaged token key", false, {}, {},
-         Protects::NewFileKey},
+        {"locked keyring, no file: the service's key is not replaced", kServiceKey, "Cannot unlock the collection",
+         false, {}, {}, Protects::NewFileKey},
+        {"locked keyring beside a good file: the file's key is used", kServiceKey, "Cannot unlock the collection",
+         false, fileText, kFileKey, Protects::FileKey},
+        {"damaged key in the service: not replaced", "not a key", "the secret service holds a damaged token key",
+         false, {}, {}, Protects::NewFileKey},
         {"the service refuses a new key", {}, {}, true, {}, {}, Protects::NewFileKey},
-        {"locked keyring and a damaged file: nothing is written", {}, "Cannot unlock the collection", false,
+        {"locked keyring and a damaged file: nothing is written", kServiceKey, "Cannot unlock the collection", false,
          "not a key\n", {}, Protects::Nothing},
     };
     for (const auto& c : cases) {
@@ -120,6 +124,7 @@
         if (c.protects == Protects::Nothing) {
             EXPECT_FALSE(sealed);
             EXPECT_EQ(service->stores, 0);
+            EXPECT_EQ(service->key, c.serviceKey);
             EXPECT_EQ(testing::readText(keyFile), *c.fileContent);
             continue;
         }
@@ -146,13 +151,38 @@
         // A key file appears only if it existed before or a new file key was needed; a key kept by
         // the service leaves no file behind.
         EXPECT_EQ(fs::exists(keyFile), c.fileContent.has_value() || c.protects == Protects::NewFileKey);
-        // An existing service key must be untouched.
-        if (c.serviceKey) EXPECT_EQ(service->key, c.serviceKey);
 
         // The next run (another process) reads what this one wrote.
         TokenProtector next(makeKeyStore(service, makeKeyFilePlace(keyFile)));
         EXPECT_EQ(valueOr(next.unprotect(*sealed), "(unreadable)"), "new-token");
+        // Neither run may replace what was there at the start, readable or not. Only an empty
+        // service that took a new key ends up holding something else.
+        if (c.protects != Protects::NewServiceKey) EXPECT_EQ(service->key, c.serviceKey);
+        if (c.fileContent) EXPECT_EQ(testing::readText(keyFile), *c.fileContent);
     }
+}
+
+TEST(KeyStore, AKeyHeldByALockedServiceStillOpensValuesOnceUnlocked) {
+    testing::TempDir dir;
+    auto keyFile = dir / "secret.key";
+    auto service = std::make_shared<FakeSecretService>();
+    service->key = kServiceKey;
+    const std::string earlier = sealWith(kServiceKey, "stored-token");
+
+    // While the service is locked its key is out of reach, so this run seals with a new file key.
+    service->problem = "Cannot unlock the collection";
+    TokenProtector locked(makeKeyStore(service, makeKeyFilePlace(keyFile)));
+    EXPECT_NE(valueOr(locked.unprotect(earlier), "(unreadable)"), "stored-token");
+    auto sealed = locked.protect("new-token");
+    ASSERT_TRUE(sealed) << sealed.errorText();
+
+    // A later run finds the service unlocked and opens the values of both runs.
+    service->problem.reset();
+    TokenProtector unlocked(makeKeyStore(service, makeKeyFilePlace(keyFile)));
+    EXPECT_EQ(valueOr(unlocked.unprotect(earlier), "(unreadable)"), "stored-token");
+    EXPECT_EQ(valueOr(unlocked.unprotect(*sealed), "(unreadable)"), "new-token");
+    EXPECT_EQ(service->key, kServiceKey);
+    EXPECT_EQ(service->stores, 0);
 }
 
 TEST(KeyStore, AKeyFileMadeMeanwhileIsNotReplaced) {
